The closed-angle shot writes its target and the goalie gap that decided it, but the tests check this unevenly. One test compares the gap in degrees, one only looks for the gap's name, and one ignores it, so a wrong number can pass. Each test also repeats its own output parsing.

All three should check kick, target and gap value equally strictly, without losing a present check. Also cover a ball beside the right post with usable room on both sides of the goalie, where the far corner is expected. Correct the comment about the near corner's 5 m limit, and mention this shot in the file's opening comment.

The closed-angle shot is tested in three places, and each place reads the output in its own way. All of them capture standard output, call ClosedAngleShoot, look for a line such as "Closed Angle Left --- Target " and run sscanf on the point behind it. What they do after that differs, and the difference follows no rule that I can find in the tests.

The strictest test is the one for the ball beside the left post. It carries the label of the gap and its size in degrees in its case table, parses the number and compares it within 1e-3. The test that goes through the goalie's gaps only checks that the text contains ang_bet_goalie_right_pole or ang_bet_goalie_left_pole. The test for the emptier half of the span does not look at the gap at all.

This matters because the gap is the quantity the shot decides by. Take the ball at (47, 12) and the goalie at (50, -2). The direction to the goalie is about -77.9 degrees and the direction to the right pole about -42.2, so the gap is about 35.7 degrees. Under the present check, an output that names the right pole but prints 0 or 90 behind the name still passes. With the value compared, only a number within 1e-3 of that difference passes.

I put the whole check into one function, expect_closed_angle_shot. It takes the agent, the area, the expected line, the expected y of the target and the expected gap. An empty line stands for no shot, which is the convention the gap test already uses. In that case the function demands a false result, an empty output and no body command. Otherwise it demands a kick, the target at x 52.5 with the expected y, and the gap.

The obvious smaller step is to copy the gap parsing from the left-post test into the other two. That gives three copies of about twenty lines, which can drift apart again just as they have now. A helper that returns the parsed numbers and leaves the comparisons to the callers is another option, but then each caller still chooses what to compare, and that choice is what went wrong. One function that compares everything removes the choice.

The expected gap stays a parameter and is not computed inside the function. The left-post test states its gaps from the way it places the goalie, 25 degrees for example, and that is a better expectation than a value recomputed from the world. The gap test computes the angle between the goalie and the pole in its loop, because its goalies are given as points. For the emptier-half test the gap is to_near - to_far, since the goalie stands in line with the near pole.

The label of the gap can be derived from the line. The gap test already relies on the rule that the line names the pole on the kick's side, and the two label strings in the left-post table follow the same rule: right for "Closed Angle Right --- Target " and left for "Closed Angle Left 2 --- Target ". So the function chooses the label by looking for "Right" in the line, and the table loses a column that could only repeat the same fact. The header declares a single private closedAngleKick that takes the line, a right flag and the gap, so the " : " format is probably the same for each shot.

The far corner needs a little care in the gap test. Its expected y does not come from the table but from far_angle_target, which the test calls after the shot today. I call it before the shot and pass its y on. The header declares it as a static search over a const world, so the order should not affect the kick. The ASSERT_TRUE on its result stays where it can end the test.

Moving assertions into a function has two side effects. A failure now points at the line in the helper and not at the case, so each loop sets SCOPED_TRACE with the case's name or offset. A fatal assertion in the helper also leaves only the helper, so the loop goes on to the next case. I find that acceptable, because the failure is still recorded and the remaining cases are independent.

While comparing the tests I also find a case that seems to be missing for the ball at positive y. The left-post test has a goalie who leaves some room to both poles, so it shows that the far shot comes before the last near one. On the right side the far-corner scenes that I know of put the goalie practically on the near pole, so they say little about that order.

The new test therefore places the ball at (46, 9.1), the mirror of the left-post ball. The near pole lies at about -17.8 degrees and the far pole at about -68.0. The goalie stands 5 m away at 18 degrees off the near pole, about -35.8, which leaves about 32.2 degrees to the far pole. He is last seen 3 cycles ago, so he should only mark the end of the search and block no direction. The middle of the free span is about -51.9 degrees, which crosses the goal line at y of about 0.80, and the line should be "Closed Angle Left --- Target " with a gap of about 32.2.

I choose 18 degrees on purpose. Elsewhere in these tests a near gap of about 20 degrees does not earn the first near shot, and a far gap of about 31.6 degrees does earn the far one, so 18 and 32.2 lie on the safe sides of both limits. Whether the second near shot would also accept 18 degrees is probable but not certain, since 20 is accepted and 11 is not. The test does not depend on it: it only expects the far corner.

The comment above the gap cases says the near corner lies 5 m from the middle at most, and that cannot be right. Its own formula gives about 7.01 - 73.9 / 61.75 = 5.81 for the ball at (47, 12), which is already farther out than 5. For a ball at (51, -12) it gives about 3.9, and there a limit of 5 m has an effect only as a lower bound. I reword it to say at least 5 m. The opening comment of the file lists what the area shot is tested for, so it should name the closed-angle shot as well.

What has to hold afterwards is simple to state. Each earlier condition is still checked with the same tolerance: the result, the body command, the silent output without a kick, x equal to 52.5 and y within 1e-3. On top of that, the gap is compared by value in all the closed-angle tests. The shot itself is not touched, so a failure here would point to a wrong expectation or to a real fault in the printed gap.

@@ -1,5 +1,6 @@
 // The two shots on small built worlds: the direct shot's search, reach test and order, and
-// the area shot's areas, table order, goalie rule and kick with its output line.
+// the area shot's areas, table order, goalie rule and kick with its output line, and the
+// closed-angle shot's choice of corner with the target and the gap it writes.
 #include "ball/bhv_zentorik_shoot.h"
 
 #include "recording_agent.h"
@@ -63,6 +64,42 @@
 {
     agent.builder().self(self).ball(self + Vector2D(0.5, 0.0));
     agent.builder().opponent(1, goalie).goalie();
+}
+
+// What follows `label` in `text`; null when the text does not contain it.
+const char* text_after(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? nullptr : text.c_str() + at + label.size();
+}
+
+// Runs the closed-angle shot of `area` and checks what it did. An empty `line`: no kick and
+// no output. Else a kick, and an output with the target (52.5, `target_y`) after `line` and
+// the gap `gap_deg` between the goalie and the pole on the side that `line` names.
+void expect_closed_angle_shot(rcsc_test::RecordingAgent& agent, Shoot::SHOOT_AREA area, const std::string& line,
+                              double target_y, double gap_deg)
+{
+    testing::internal::CaptureStdout();
+    const bool kicked = Shoot().ClosedAngleShoot(&agent, area);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kicked, !line.empty());
+    EXPECT_EQ(agent.queued().body, line.empty() ? CommandRecord::Body::None : CommandRecord::Body::Kick);
+    if (line.empty()) {
+        EXPECT_EQ(out, "");
+        return;
+    }
+    const bool right = line.find("Right") != std::string::npos;
+    const char* target = text_after(out, line);
+    const char* gap = text_after(out, right ? "ang_bet_goalie_right_pole : " : "ang_bet_goalie_left_pole : ");
+    ASSERT_TRUE(target && gap) << out;
+    double x = 0.0;
+    double y = 0.0;
+    double deg = 0.0;
+    ASSERT_EQ(std::sscanf(target, "(%lf, %lf)", &x, &y), 2) << out;
+    ASSERT_EQ(std::sscanf(gap, "%lf", &deg), 1) << out;
+    EXPECT_EQ(x, 52.5) << out;
+    EXPECT_NEAR(y, target_y, 1e-3) << out;
+    EXPECT_NEAR(deg, gap_deg, 1e-3) << out;
 }
 
 }  // namespace
@@ -560,21 +597,10 @@
         EXPECT_NEAR(target.x, 52.5, 1e-9) << c.what;
         EXPECT_NEAR(target.y, aim_y, 1e-6) << c.what;
 
-        // The shot kicks there and says so.
-        testing::internal::CaptureStdout();
-        const bool kicked = Shoot().ClosedAngleShoot(&agent, Shoot::CLOSED_ANGLE_POS_Y);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(kicked) << c.what;
-        EXPECT_EQ(agent.queued().body, CommandRecord::Body::Kick) << c.what;
-        const std::string line = "Closed Angle Left --- Target ";
-        const std::size_t at = out.find(line);
-        EXPECT_NE(at, std::string::npos) << c.what << ": " << out;
-        if (at == std::string::npos) continue;
-        double x = 0.0;
-        double y = 0.0;
-        ASSERT_EQ(std::sscanf(out.c_str() + at + line.size(), "(%lf, %lf)", &x, &y), 2) << out;
-        EXPECT_EQ(x, 52.5) << c.what;
-        EXPECT_NEAR(y, aim_y, 1e-3) << c.what;
+        // The shot kicks there and says so; its gap is the whole span between the poles.
+        SCOPED_TRACE(c.what);
+        expect_closed_angle_shot(agent, Shoot::CLOSED_ANGLE_POS_Y, "Closed Angle Left --- Target ", aim_y,
+                                 to_near - to_far);
     }
 }
 
@@ -592,8 +618,8 @@
     // Beside the goal: the near corner when the goalie leaves a wide angle to the near pole,
     // the far corner (found by the far-angle search) when it leaves one to the far pole, the
     // near corner again for a narrower near angle, else nothing. The near corner lies
-    // |angle to the far pole| / ((52.5 - x) * 8.5 + 15) inside the near pole, 5 m from the
-    // middle at most.
+    // |angle to the far pole| / ((52.5 - x) * 8.5 + 15) inside the near pole, but at least
+    // 5 m from the middle.
     struct Case {
         const char* what;
         Vector2D ball;
@@ -625,35 +651,20 @@
         agent.builder().ball(c.ball).update();
         const Shoot::SHOOT_AREA area = Shoot::getShootArea(c.ball);
         ASSERT_TRUE(area == Shoot::CLOSED_ANGLE_NEG_Y || area == Shoot::CLOSED_ANGLE_POS_Y) << c.what;
-        testing::internal::CaptureStdout();
-        const bool kicked = Shoot().ClosedAngleShoot(&agent, area);
-        const std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(c.what);
         const std::string line = c.line;
-        EXPECT_EQ(kicked, !line.empty()) << c.what;
-        if (line.empty()) {
-            EXPECT_EQ(out, "") << c.what;
-            EXPECT_EQ(agent.queued().body, CommandRecord::Body::None) << c.what;
-            continue;
-        }
-        EXPECT_EQ(agent.queued().body, CommandRecord::Body::Kick) << c.what;
-        const std::size_t at = out.find(line);
-        ASSERT_NE(at, std::string::npos) << c.what << ": " << out;
-        // The line names the gap that decided, the one to the pole on the kick's side.
+        // The gap that decided is the one to the pole on the kick's side.
         const bool right = line.find("Right") != std::string::npos;
-        EXPECT_NE(out.find(right ? "ang_bet_goalie_right_pole" : "ang_bet_goalie_left_pole"), std::string::npos)
-            << c.what << ": " << out;
-        double x = 0.0;
-        double y = 0.0;
-        ASSERT_EQ(std::sscanf(out.c_str() + at + line.size(), "(%lf, %lf)", &x, &y), 2) << out;
-        EXPECT_EQ(x, 52.5) << c.what;
+        const Vector2D pole(52.5, right ? 7.01 : -7.01);
+        const double gap = rcsc_test::angle_diff((c.goalie - c.ball).th().degree(), (pole - c.ball).th().degree());
+        double target_y = c.target_y;
         if (line.find("Left --- ") != std::string::npos) {
             // The far corner: where the free direction of the search crosses the goal line.
             Vector2D far(0.0, 0.0);
             ASSERT_TRUE(Shoot::far_angle_target(agent.world(), c.ball, &far));
-            EXPECT_NEAR(y, far.y, 1e-3) << c.what;
-        } else {
-            EXPECT_NEAR(y, c.target_y, 1e-3) << c.what << ": " << out;
+            target_y = far.y;
         }
+        expect_closed_angle_shot(agent, area, line, target_y, gap);
     }
 }
 
@@ -673,14 +684,12 @@
         double off_near;
         const char* line;
         double target_y;
-        const char* gap;  // the gap that decided, written before the line
-        double gap_deg;
+        double gap_deg;  // the gap that decided
     };
     const Case cases[] = {
         {20.0, "Closed Angle Right --- Target ",
-         ball.y + (52.5 - ball.x) * rcsc::AngleDeg::tan_deg(to_near + 10.0), "ang_bet_goalie_right_pole : ",
-         to_far - to_near - 20.0},
-        {25.0, "Closed Angle Left 2 --- Target ", -7.01 + to_far / k, "ang_bet_goalie_left_pole : ", 25.0},
+         ball.y + (52.5 - ball.x) * rcsc::AngleDeg::tan_deg(to_near + 10.0), to_far - to_near - 20.0},
+        {25.0, "Closed Angle Left 2 --- Target ", -7.01 + to_far / k, 25.0},
     };
     for (const Case& c : cases) {
         rcsc_test::RecordingAgent agent;
@@ -688,25 +697,29 @@
         agent.builder().opponent(1, ball + Vector2D::polar2vector(5.0, to_near + c.off_near)).goalie().posCount(3);
         agent.builder().update();
         ASSERT_EQ(Shoot::getShootArea(ball), Shoot::CLOSED_ANGLE_NEG_Y);
-        testing::internal::CaptureStdout();
-        const bool kicked = Shoot().ClosedAngleShoot(&agent, Shoot::CLOSED_ANGLE_NEG_Y);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(kicked) << c.off_near;
-        EXPECT_EQ(agent.queued().body, CommandRecord::Body::Kick) << c.off_near;
-        const std::string line = c.line;
-        const std::size_t at = out.find(line);
-        ASSERT_NE(at, std::string::npos) << c.off_near << ": " << out;
-        double x = 0.0;
-        double y = 0.0;
-        ASSERT_EQ(std::sscanf(out.c_str() + at + line.size(), "(%lf, %lf)", &x, &y), 2) << out;
-        EXPECT_EQ(x, 52.5) << c.off_near;
-        EXPECT_NEAR(y, c.target_y, 1e-3) << c.off_near << ": " << out;
-        const std::size_t gap_at = out.find(c.gap);
-        ASSERT_NE(gap_at, std::string::npos) << c.off_near << ": " << out;
-        double gap = 0.0;
-        ASSERT_EQ(std::sscanf(out.c_str() + gap_at + std::string(c.gap).size(), "%lf", &gap), 1) << out;
-        EXPECT_NEAR(gap, c.gap_deg, 1e-3) << c.off_near << ": " << out;
-    }
+        SCOPED_TRACE(c.off_near);
+        expect_closed_angle_shot(agent, Shoot::CLOSED_ANGLE_NEG_Y, c.line, c.target_y, c.gap_deg);
+    }
+}
+
+TEST(ZentorikAreaShoot, ClosedAngleShootBesideTheRightPostTakesTheFarCorner)
+{
+    // Ball (46, 9.1), 17.8 degrees to the right (near) pole, 68 to the left one. The goalie,
+    // not seen for 3 cycles, stands 5 m away, 18 degrees off the near pole and 32 off the far
+    // one: too little room for the first near shot, enough for the far one. The search from
+    // the left pole to the goalie finds its middle free.
+    const Vector2D ball(46.0, 9.1);
+    const double to_near = (Vector2D(52.5, 7.01) - ball).th().degree();
+    const double to_far = (Vector2D(52.5, -7.01) - ball).th().degree();
+    const double to_goalie = to_near - 18.0;
+    rcsc_test::RecordingAgent agent;
+    agent.builder().self(ball - Vector2D(0.5, 0.0)).ball(ball);
+    agent.builder().opponent(1, ball + Vector2D::polar2vector(5.0, to_goalie)).goalie().posCount(3);
+    agent.builder().update();
+    ASSERT_EQ(Shoot::getShootArea(ball), Shoot::CLOSED_ANGLE_POS_Y);
+    const double aim_y = ball.y + (52.5 - ball.x) * rcsc::AngleDeg::tan_deg((to_far + to_goalie) / 2.0);
+    expect_closed_angle_shot(agent, Shoot::CLOSED_ANGLE_POS_Y, "Closed Angle Left --- Target ", aim_y,
+                             to_goalie - to_far);
 }
 
 TEST(ZentorikAreaShoot, EachAreaAimsFromItsOwnTableAndSaysItsDanger)
